The archive stream tests compare whole entries only through `readArray`, always asking for seven bytes at a time. A fault in `readBuffer` or `read` that shows up deep inside an entry, or only for certain byte values, would go unnoticed, although game code may use any of the three calls.

Please have the full-content comparisons for ordinary entries, solid-block entries and streams that outlive their archive cover all three calls. Also cover other request lengths for the bulk calls, every possible byte value, and re-reading an entry after a reset. Existing checks must stay as strict as they are.

The helper `drain` is what turns a stream into a `Bytes` value that a test can compare. At present it allocates an array of 7 and calls `readArray` until the count is 0 or less. Every comparison built on it, including the loop over `sources_` and the solid-block checks, therefore says something about `readArray` and nothing about the other two calls.

`D7zipInputStream` overrides `readBuffer`, `readArray` and `read` separately. The header promises the same bytes from each, but with different end marks: the bulk calls give 0 and `read` gives -1. Separate overrides probably mean separate copying code, so a correct `readArray` is no evidence for the others. Tests that take a few bytes through `readBuffer` or `read` would not show a position that drifts after thousands of bytes.

The single-byte call has a weakness of its own that deserves a test. It returns an `int32_t` that must be 0 to 255, with -1 reserved for the end. If a stream handed out a signed byte by mistake, the byte 0xFF would come back as -1 and look exactly like the end of the data. ASCII text never reaches that case.

I want the choice of call to be an option of `drain`, not three helpers side by side. The round limit, the collecting vector and the stop at the end are the same for all of them. An enum `ReadBy` with the values `Array`, `Buffer` and `Single` names the call, and `kEveryWay` lists them for the loops. Default arguments keep `ReadBy::Array` and a piece length of 7, so an existing call such as the one in `entryBytes` still does what it does today.

Take the entry with the text "the bytes of Aa", which is 15 bytes long. Under the present lines `drain` gets counts of 7, 7 and 1, then 0, and returns the 15 bytes. Under the new lines the default gives that same sequence. With `ReadBy::Buffer` the counts should be the same, but they come from `readBuffer`. With `ReadBy::Single` there are 15 values followed by -1, and the result is again the 15 bytes.

Now take a stream over the 256 values 0 to 255. Today `drain` would read it as 36 pieces of 7 and one piece of 4, and nothing would be learned about `read`. In the new form the single-byte pass has to return 255 for the last value. If a faulty `read` sign-extended its result, 128 would arrive as -128, the loop would stop after 128 bytes, and the comparison with all 256 would fail.

A value above 255 must not slip through either, because the cast to `uint8_t` would hide it. I let the single-byte branch stop on anything outside 0 to 255. The result is then short and the equality check in the caller reports it. This is better than an expectation inside the loop, which could print one failure per byte for a long entry.

The existing limit of 1000000 rounds needs a second look, since one round now may yield a single byte. The largest entry that the comment in `drain` mentions has 120000 bytes, so the single-byte pass needs 120001 rounds including the one that finds the end. The limit still leaves ample room, and it still keeps a faulty stream from hanging the test. Its comment speaks of pieces, so I word it to cover single bytes as well.

The loop over `sources_` checks the size, the available count, the content and the available count at the end. I move these checks into a fixture helper, `expectEachWay`, that opens a new stream for each call. A new stream matters because the first pass leaves its stream at the end. The solid-block test can then use the same helper for its two entries, so it gains the size and availability checks along with the other two calls. No expectation is lost in the move.

The stream that is kept while the archives change needs different handling, because the helper opens entries from the current archive. There I open one stream per call before the switch and store each with its `ReadBy` value. All of them are drained after both archives are closed, so each of the three calls has to work on bytes that the stream owns itself. The closing message about a stream outliving its archive stays.

The piece length is worth varying because the fixed 7 always leaves a short last piece for the two large entries: 4 bytes of 3000 and 6 bytes of 120000. For the entry of 3000 bytes I choose 1, 1000, 2999, 3000 and 4096. Lengths 1, 1000 and 3000 end with a full piece, so the end appears only in the call after it. Length 2999 leaves one byte, and 4096 asks for more than there is. The piece length has no meaning for `read`, so this test uses the two bulk calls only.

Reset deserves a content check too. A right available count after `reset` does not prove that the following bytes are the first ones. For each call I skip 1500 of the 3000 bytes, reset and compare the whole entry, then reset from the end and compare it again. That covers both starting points with the same expected value, and a new stream for each call keeps one failure from spoiling the next round.

For the 256 byte values I build the stream directly with its public constructor, which takes a vector of bytes. Packing another file would also work, but it would change the fixture that the other tests share, and nothing about this question depends on the archive. A plain `TEST` with its own suite name avoids packing an archive that the case never opens. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the separate name is necessary.

Failures must say which call they belong to, since the same comparison now runs several times. A small `wayName` function gives the method's name for the traces, and the helper puts the entry name in front of it. What the tests should pin down is simple: each call yields exactly the entry's bytes, whatever the request length, and does so again after a reset. These expectations follow from the header's contract for the class, so I expect them to hold without any change to the stream.

@@ -29,16 +29,46 @@
 
 namespace {
 
-// The whole rest of the stream, read through readArray in small pieces.
-Bytes drain(D7zipInputStream& stream) {
+// The three calls that take bytes out of a stream. Each is an override of its own, so each has to
+// show that it gives the right bytes.
+enum class ReadBy { Array, Buffer, Single };
+
+constexpr ReadBy kEveryWay[] = {ReadBy::Array, ReadBy::Buffer, ReadBy::Single};
+
+// The method's name, for the traces.
+const char* wayName(ReadBy way) {
+    switch (way) {
+        case ReadBy::Array:
+            return "readArray";
+        case ReadBy::Buffer:
+            return "readBuffer";
+        case ReadBy::Single:
+            return "read";
+    }
+    return "unknown";
+}
+
+// The whole rest of the stream, taken with one of its reading calls. The bulk calls ask for
+// pieceLength bytes at a time; for single bytes it has no meaning.
+Bytes drain(D7zipInputStream& stream, ReadBy way = ReadBy::Array, int32_t pieceLength = 7) {
     // Seven bytes divide neither large entry evenly: 3000 bytes end with a piece of 4 and 120000
-    // with a piece of 6, so short last reads are exercised. readArray gives 0 at the end, which
-    // stops the loop, and the limit on the rounds keeps a faulty stream from hanging the test.
+    // with a piece of 6, so short last reads are exercised. The bulk calls give 0 at the end and
+    // read gives -1, which stops the loop, and the limit on the rounds keeps a faulty stream from
+    // hanging the test.
     Bytes bytes;
-    DbyteArrayPtr piece = dnew<DbyteArray>(7);
-    // An entry is far shorter than this many pieces.
+    DbyteArrayPtr piece = dnew<DbyteArray>(pieceLength);
+    // An entry is far shorter than this, even when it is read byte by byte.
     for (int round = 0; round < 1000000; ++round) {
-        int32_t n = stream.readArray(piece, 0, piece->length());
+        if (way == ReadBy::Single) {
+            int32_t value = stream.read();
+            // A value that is no byte stops the loop too. The result is then too short, and the
+            // caller's comparison fails, where a cast alone would hide the fault.
+            if (value < 0 || value > 255) break;
+            bytes.push_back(static_cast<uint8_t>(value));
+            continue;
+        }
+        int32_t n = way == ReadBy::Array ? stream.readArray(piece, 0, pieceLength)
+                                         : stream.readBuffer(piece->data(), pieceLength);
         if (n <= 0) break;
         bytes.insert(bytes.end(), piece->data(), piece->data() + n);
     }
@@ -92,23 +122,30 @@
     // valid while drain reads it.
     Bytes entryBytes(const char16_t* name) { return drain(*D7zipInputStream::open(name)); }
 
+    // Checks an entry of the open archive against its bytes, with a new stream for each way of
+    // reading, as a drained one is at its end.
+    void expectEachWay(const std::string& name, const Bytes& bytes) {
+        DStringPtr entry = DString::fromUtf8(name);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        for (ReadBy way : kEveryWay) {
+            SCOPED_TRACE(name + " through " + wayName(way));
+            EXPECT_EQ(D7zipInputStream::entrySize(entry), size);
+            D7zipInputStreamPtr stream = D7zipInputStream::open(entry);
+            EXPECT_EQ(stream->available(), size);
+            EXPECT_EQ(drain(*stream, way), bytes);
+            EXPECT_EQ(stream->available(), 0);
+        }
+    }
+
     ProgramScratch folder_;
     std::vector<std::pair<std::string, Bytes>> sources_;
 };
 
-// Size, available count and content must agree for each entry, including the empty one and the one
-// with a non-ASCII name.
+// Size, available count and content must agree for each entry and each way of reading, including
+// the empty entry and the one with a non-ASCII name.
 TEST_F(D7zipInputStreamTest, EveryEntryGivesExactlyItsBytes) {
     openFixture();
-    for (const auto& [name, bytes] : sources_) {
-        SCOPED_TRACE(name);
-        DStringPtr entry = DString::fromUtf8(name);
-        EXPECT_EQ(D7zipInputStream::entrySize(entry), static_cast<int32_t>(bytes.size()));
-        D7zipInputStreamPtr stream = D7zipInputStream::open(entry);
-        EXPECT_EQ(stream->available(), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(drain(*stream), bytes);
-        EXPECT_EQ(stream->available(), 0);
-    }
+    for (const auto& [name, bytes] : sources_) expectEachWay(name, bytes);
 }
 
 // Backslashes become slashes, one leading slash is dropped and the name is cut at its first zero.
@@ -227,9 +264,10 @@
     ASSERT_TRUE(
         scratch::packData(folder_.path() / "data", folder_.path() / "other.dat", "img/1.png"));
     openFixture();
-    // Opened before the switch and read only after both archives are closed, so the stream must
-    // hold its bytes itself.
-    D7zipInputStreamPtr kept = D7zipInputStream::open(u"img/Aa.png");
+    // Opened before the switch and read only after both archives are closed, so each stream must
+    // hold its bytes itself. There is one for each way of reading.
+    std::vector<std::pair<ReadBy, D7zipInputStreamPtr>> kept;
+    for (ReadBy way : kEveryWay) kept.emplace_back(way, D7zipInputStream::open(u"img/Aa.png"));
     D7zipInputStream::openArchive(archiveName("other.dat"), u"");
     EXPECT_EQ(D7zipInputStream::entrySize(u"img/Aa.png"), -1);
     EXPECT_EQ(entryBytes(u"img/1.png"), text("one"));
@@ -237,7 +275,11 @@
     // Closing a second time must do nothing.
     D7zipInputStream::closeArchive();
     EXPECT_EQ(thrownCode([] { D7zipInputStream::open(u"img/1.png"); }), ExceptionCode::IOException);
-    EXPECT_EQ(drain(*kept), text("the bytes of Aa")) << "an entry stream outlives its archive";
+    for (const auto& [way, stream] : kept) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(drain(*stream, way), text("the bytes of Aa"))
+            << "an entry stream outlives its archive";
+    }
 }
 
 TEST_F(D7zipInputStreamTest, DamagedEntryIsAnErrorAndTheOthersStillOpen) {
@@ -264,8 +306,8 @@
                           scratch::quoted(folder_.path() / "solid.dat") + " img empty.bin snd";
     ASSERT_EQ(std::system(command.c_str()), 0);
     D7zipInputStream::openArchive(archiveName("solid.dat"), u"");
-    EXPECT_EQ(entryBytes(u"img/BB.png"), text("the bytes of BB, which differ"));
-    EXPECT_EQ(entryBytes(u"img/1.png"), text("one"));
+    expectEachWay("img/BB.png", text("the bytes of BB, which differ"));
+    expectEachWay("img/1.png", text("one"));
 }
 
 // Follows the position through 15 bytes: read takes 1, skip takes 3, readBuffer takes the 4 of
@@ -317,4 +359,46 @@
     EXPECT_EQ(stream->read(), -1) << "nothing is left to reset to after close";
 }
 
+// The entry has 3000 bytes. Pieces of 1, 1000 and 3000 end with a full one, so the end shows only
+// in the call after it; 2999 leaves a last piece of 1, and 4096 asks for more than there is.
+TEST_F(D7zipInputStreamTest, PieceLengthDoesNotChangeTheBytes) {
+    openFixture();
+    const Bytes& a = sources_[0].second;
+    for (ReadBy way : {ReadBy::Array, ReadBy::Buffer}) {
+        for (int32_t pieceLength : {1, 1000, 2999, 3000, 4096}) {
+            SCOPED_TRACE(std::string(wayName(way)) + " by " + std::to_string(pieceLength));
+            D7zipInputStreamPtr stream = D7zipInputStream::open(u"img/a.png");
+            EXPECT_EQ(drain(*stream, way, pieceLength), a);
+        }
+    }
+}
+
+// A right count after reset does not show that the bytes start from the first one again, so the
+// content is compared, once after a reset in the middle and once after a reset at the end.
+TEST_F(D7zipInputStreamTest, ResetGivesTheWholeEntryAgain) {
+    openFixture();
+    const Bytes& a = sources_[0].second;
+    for (ReadBy way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        D7zipInputStreamPtr stream = D7zipInputStream::open(u"img/a.png");
+        EXPECT_EQ(stream->skip(1500), 1500);
+        stream->reset();
+        EXPECT_EQ(drain(*stream, way), a);
+        stream->reset();
+        EXPECT_EQ(drain(*stream, way), a);
+    }
+}
+
+// Needs no archive: the stream is made over the bytes directly. A read that kept the sign would
+// give -1 for 0xFF, which looks like the end.
+TEST(D7zipInputStreamBytesTest, EveryByteValueIsReadAsItself) {
+    Bytes values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<uint8_t>(value));
+    for (ReadBy way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        D7zipInputStreamPtr stream = dnew<D7zipInputStream>(values);
+        EXPECT_EQ(drain(*stream, way), values);
+    }
+}
+
 }  // namespace
